When the test that runs its own JACK server fails, it hardly says why. A jackd that exits right after launch is still waited for until the deadline, and the message is only that it never answered. What jackd printed is not part of any failure message. A listing that could not be read at all looks like one without the instrument's name. The test should stop waiting once its server has ended, and its failures should give the server's fate, what it printed, and why the port names could not be read.

The test depends on a process it starts itself, yet it knows very little about that process. `posix_spawnp` is called with neither file actions nor attributes, so jackd writes to whatever streams the test program has. The only things kept from the call are the process number and whether it returned 0. Once the server is launched, nothing asks about it again until the destructor sends SIGTERM.

The wait for the server shows the cost. The loop scans for devices, and leaves when an output name turns up or when `deadline`, 30000 ms after the start, has passed. Suppose jackd rejects something and exits with code 1 after a few milliseconds. No device name can appear then, but the loop keeps scanning with 50 ms sleeps for the whole 30 seconds. It ends with "the private JACK server velmora-test-jack-... never answered", which is true but says nothing about the exit.

With the change, the same input goes differently. On the first pass after the exit, `hasEnded` collects the status with a non-blocking `waitpid`, and the loop breaks. The assertion then fails with a message saying that the server "ended with exit code 1", followed by what jackd wrote. If the server is alive but silent, the loop still runs to the deadline, and the message says "is still running" instead. These two faults need different remedies, so the message should tell them apart.

The order of the conditions in the loop matters a little. I keep the device-name check first, then ask whether the server has ended, and check the deadline last. A server that has answered therefore leaves the loop by the same condition as today, and in a healthy run the loop costs at most an additional non-blocking `waitpid` on each pass that finds no device.

For the server's own words I need its output in a place the test can read. A pipe would need someone to drain it while the server runs, or a talkative jackd could block on a full pipe. A file has no such problem. I open it on standard output through spawn file actions, with O_APPEND, and duplicate that descriptor onto standard error, so both streams land in one file in order of writing. The file lives in a `UniqueTemporaryFolder`, the helper already meant for giving a test a folder nobody else has.

The folder becomes a member of `PrivateJackServer`, and that settles its lifetime. Members are destroyed after the destructor's body has run, and the body waits for jackd to finish, so the server has gone before its log is removed. Within the class the folder has to be declared before the file that is named from it, because members are initialised in declaration order.

Redirecting does have a consequence worth accepting knowingly: jackd's chatter no longer appears among the test program's own output. On a passing run that is a gain. On a failing run the text reappears in the message of the assertion that failed, next to the fact it explains, for the assertions that carry the server's description.

Collecting the exit status early changes what the destructor may do. At present it sends SIGTERM to `pid` and waits, which is safe because nobody has reaped the child before that point. Once `hasEnded` has reaped it, the number is free for the system to reuse, and a signal could reach an unrelated process. So the destructor first asks `hasEnded` and signals only a server that has not been collected. If the server dies between that question and the `kill`, it is still an uncollected child, so the signal is harmless and the blocking `waitpid` reaps it as before.

A start that fails altogether deserves a reason as well. `posix_spawnp` returns an error number rather than setting `errno`, and the present comparison with 0 throws that number away. I keep it in `startError`, derive `started` from it, and let the description pass it through `std::strerror`. An ENOENT then reads as a missing file instead of a bare false. With the file actions in place, failing to open the log also surfaces as a start error, so it is not silently ignored.

The other blind spot is `portsListed`. It returns an empty string when libjack cannot be loaded, when one of the four functions is missing, when `jack_client_open` refuses the observer, and when the server returns no ports. In all four cases `EXPECT_TRUE` fails and prints an empty listing, while the check against "JUCEJack" passes. A reader would suspect the client name when the observer never got as far as seeing one.

I considered asserting inside `portsListed`, but gtest's fatal assertions only work in functions returning void, and the function's job is to hand back a result. Returning a small struct with `ports` and `problem` fits better. For example, if the observer is refused with status 0x11, today's result is "" and the new one has empty `ports` and a `problem` ending in "(status 0x11)". I print the status in hexadecimal because it is a set of bit flags. For a dlopen failure the text comes from `dlerror`.

The test then asserts that `problem` is empty before it looks at the names. This cannot fail where the test passes today: a listing that contains the instrument's name means the library loaded, the functions were found, the observer joined and ports came back, and `problem` stays empty on exactly that path. The two name checks keep their conditions and merely read `listing.ports`. The assertion comes after `device->close()`, so the device is closed at the same point as now.

I also attach the server's description to the assertion on `device->open`. That call can fail because the server died between answering the scan and accepting the client, and the framework's error string probably does not say so. The description calls `hasEnded` itself, so it reports the state at the moment of failure rather than an earlier one. It also distinguishes an exit code from a signal, since a server that crashed has no meaningful exit code.

What this leaves to pin down is mostly covered by the test's own assertions. I do not add a case that launches a deliberately broken jackd, because its expectations would rest on how a particular jackd version words and codes its errors. Two checks by hand seem worthwhile: an unknown backend name should fail quickly with jackd's complaint in the message, and an ordinary run should pass just as it does now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,7 +54,18 @@
         for (auto& argument : arguments)
             argv.push_back (const_cast<char*> (argument.toRawUTF8()));
         argv.push_back (nullptr);
-        started = ::posix_spawnp (&pid, "jackd", nullptr, nullptr, argv.data(), environ) == 0;
+
+        // Both of its streams go to a file, so that a failing test can show what it said.
+        const auto logPath = logFile.getFullPathName();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init (&actions);
+        ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.toRawUTF8(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+        startError = ::posix_spawnp (&pid, "jackd", &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy (&actions);
+        started = startError == 0;
+
         // Everything below, the framework's JACK client and the lister, joins this server.
         ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
     }
@@ -61,14 +73,45 @@
     ~PrivateJackServer()
     {
         // Asked to stop rather than killed, so the server removes its sockets and shared
-        // memory from /dev/shm.
-        if (started && ::kill (pid, SIGTERM) == 0)
+        // memory from /dev/shm. One that has ended already is not signalled: its process
+        // number may belong to another program by now.
+        if (started && !hasEnded() && ::kill (pid, SIGTERM) == 0)
             (void) ::waitpid (pid, nullptr, 0);
     }
+
+    // Whether the server was started and has ended by itself since.
+    bool hasEnded()
+    {
+        if (started && !ended)
+            ended = ::waitpid (pid, &exitStatus, WNOHANG) == pid;
+        return ended;
+    }
+
+    // What became of the server and what it has printed, for failure messages.
+    juce::String describe()
+    {
+        juce::String text = "JACK server " + name;
+        if (!started)
+            text << " could not be started: " << std::strerror (startError);
+        else if (!hasEnded())
+            text << " is still running";
+        else if (WIFEXITED (exitStatus))
+            text << " ended with exit code " << WEXITSTATUS (exitStatus);
+        else
+            text << " was ended by signal " << WTERMSIG (exitStatus);
+        text << "\nIts output:\n" << logFile.loadFileAsString();
+        return text;
+    }
+
+    struct PortListing
+    {
+        juce::String ports;
+        juce::String problem; // why there are no names to read; empty when there are
+    };
 
     // The names every client of the server has registered ports under, one a line, as
     // a patchbay reads them: through JACK's own client library, from a second client.
-    juce::String portsListed() const
+    PortListing portsListed() const
     {
         using OpenClient = void* (*) (const char*, int, int*, ...);
         using GetPorts = const char** (*) (void*, const char*, const char*, unsigned long);
@@ -77,29 +120,39 @@
 
         auto* library = ::dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return {};
+            return {{}, "libjack could not be loaded: " + juce::String (::dlerror())};
         auto openClient = reinterpret_cast<OpenClient> (::dlsym (library, "jack_client_open"));
         auto getPorts = reinterpret_cast<GetPorts> (::dlsym (library, "jack_get_ports"));
         auto freeList = reinterpret_cast<Free> (::dlsym (library, "jack_free"));
         auto closeClient = reinterpret_cast<CloseClient> (::dlsym (library, "jack_client_close"));
 
-        juce::String listing;
+        PortListing listing;
         constexpr int noStartServer = 0x01, useExactName = 0x02, serverName = 0x04;
         int status = 0;
-        if (openClient != nullptr && getPorts != nullptr && freeList != nullptr && closeClient != nullptr)
+        if (openClient == nullptr || getPorts == nullptr || freeList == nullptr || closeClient == nullptr)
         {
-            if (auto* observer =
-                    openClient ("velmora-test-observer", noStartServer | useExactName | serverName, &status,
-                                name.toRawUTF8()))
+            listing.problem = "libjack lacks a function that the observer calls";
+        }
+        else if (auto* observer =
+                     openClient ("velmora-test-observer", noStartServer | useExactName | serverName, &status,
+                                 name.toRawUTF8()))
+        {
+            if (auto** ports = getPorts (observer, nullptr, nullptr, 0))
             {
-                if (auto** ports = getPorts (observer, nullptr, nullptr, 0))
-                {
-                    for (auto** port = ports; *port != nullptr; ++port)
-                        listing << *port << "\n";
-                    freeList (ports);
-                }
-                closeClient (observer);
+                for (auto** port = ports; *port != nullptr; ++port)
+                    listing.ports << *port << "\n";
+                freeList (ports);
             }
+            else
+            {
+                listing.problem = "the server returned no ports";
+            }
+            closeClient (observer);
+        }
+        else
+        {
+            listing.problem = "the observer could not join the server (status 0x" +
+                              juce::String::toHexString (status) + ")";
         }
         ::dlclose (library);
         return listing;
@@ -108,6 +161,11 @@
     juce::String name;
     pid_t pid = 0;
     bool started = false;
+    int startError = 0;  // what posix_spawnp returned
+    bool ended = false;  // set by hasEnded, once it has collected the exit status
+    int exitStatus = 0;  // as waitpid gives it; meaningful once ended
+    UniqueTemporaryFolder folder;
+    juce::File logFile{folder.getChildFile ("jackd.log")};
 };
 
 std::unique_ptr<juce::AudioIODeviceType> jackDevices()
@@ -124,34 +182,38 @@
     JackServerTurn turn;
     ASSERT_TRUE (turn.taken);
     PrivateJackServer server;
-    ASSERT_TRUE (server.started);
+    ASSERT_TRUE (server.started) << server.describe();
 
     // The server takes a moment to come up: the device layer finds its system ports
-    // once it answers.
+    // once it answers. A server that has ended never will, so the wait stops there.
     auto type = jackDevices();
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     for (;;)
     {
         type->scanForDevices();
-        if (!type->getDeviceNames (false).isEmpty() || juce::Time::getMillisecondCounter() > deadline)
+        if (!type->getDeviceNames (false).isEmpty() || server.hasEnded() ||
+            juce::Time::getMillisecondCounter() > deadline)
             break;
         juce::Thread::sleep (50);
     }
     const auto outputs = type->getDeviceNames (false);
-    ASSERT_FALSE (outputs.isEmpty()) << "the private JACK server " << server.name << " never answered";
+    ASSERT_FALSE (outputs.isEmpty()) << "the private JACK server never answered\n" << server.describe();
 
     std::unique_ptr<juce::AudioIODevice> device (
         type->createDevice (outputs[0], type->getDeviceNames (true)[0]));
     ASSERT_NE (device, nullptr);
     juce::BigInteger stereo;
     stereo.setRange (0, 2, true);
-    ASSERT_EQ (device->open ({}, stereo, 48000.0, 256), juce::String());
+    ASSERT_EQ (device->open ({}, stereo, 48000.0, 256), juce::String()) << server.describe();
 
     const auto listing = server.portsListed();
     device->close();
 
-    EXPECT_TRUE (listing.startsWith ("Velmora:") || listing.contains ("\nVelmora:")) << listing;
-    EXPECT_FALSE (listing.contains ("JUCEJack")) << listing;
+    // Without a listing the names below would say nothing about the program.
+    ASSERT_EQ (listing.problem, juce::String()) << server.describe();
+    EXPECT_TRUE (listing.ports.startsWith ("Velmora:") || listing.ports.contains ("\nVelmora:"))
+        << listing.ports;
+    EXPECT_FALSE (listing.ports.contains ("JUCEJack")) << listing.ports;
 }
 
 // Where no JACK server runs, as for a player on ALSA alone, the program starts without a
